The SafeXmlReader tests mostly exercise plain text. The binary container that holds a host's saved state is never read here, and UTF-16 files are tried with ASCII content alone. The size limit on files and containers and the limit on a document's total number of attributes have no check at their edges either. Please cover these: containers should give the same trees as plain text and refuse bad headers, UTF-16 surrogate pairs should decode correctly, missing files and folders should give nothing, and these limits should hold exactly. A regression there would affect users' saved sessions and presets.

SafeXmlReader has three ways in: parseText, parseFile and parseBinaryContainer. The loop over valid documents calls the parse helper with a text and compares the result with JUCE's tree, and the file loop does the same through parseFile. Nothing calls parseBinaryContainer, although that is the function that takes a host's saved state. The state block tests probably reach it indirectly, but this is the place where trees are compared with JUCE's own, so the container belongs here too.

The header states the container contract precisely. The block starts with binaryXmlMagic, then the text length as a 32-bit little-endian number, then the UTF-8 text. It is read exactly as juce::AudioProcessor::getXmlFromBinary reads it, except that the text goes through this parser and a text longer than maxFileBytes is refused. Each of those points can be turned into an expectation without knowing how the reader is implemented.

The obvious way to produce a container is juce::AudioProcessor::copyXmlToBinary, and I decide against it. The headers used here bring in juce_core, while AudioProcessor lives in another module, so it would give this test a new dependency. It also writes correct headers only, whereas the interesting cases have a wrong one. A small container helper that writes the two numbers byte by byte is enough, with the stated length and the magic number as parameters.

For the text <a><b/></a>, which has 11 bytes, the helper gives a 19-byte block: 56 43 32 21, then 0b 00 00 00, then the text. Writing the bytes with shifts keeps the layout little-endian whatever the machine is. An overload that takes only the text fills in the true length, so ordinary cases do not have to repeat it.

With that helper, the existing document list can serve twice. Each valid document goes through parse and then, wrapped, through parseContainer, and both results must match JUCE's tree. This covers escaped and multi-byte text in containers without a second list. The names list is built once per document and shared by the two calls, so any difference has to come from the entry point.

The table of listed names gets the same treatment. Each text is parsed plainly and through a container, and the two serialised results must agree. The check sits before the branch for a null expectation, and asText turns a null tree into "(none)", so the rejected documents are compared as well. If the container path ignored the names it was given, this check would fail even if plain text still behaved.

Header handling needs a table of its own. A stated length of 111 for the 11-byte text must still read, because JUCE takes the smaller of the stated length and the bytes that are there. A stated length of 10 cuts off the final angle bracket, so the document is not well-formed and the result is null. Zero gives null, and so does 0x80000000, because JUCE treats the length as a signed number and reads nothing unless it is positive.

The remaining header cases are a magic number that is off by one, a header with no text after it, and a block of only seven bytes. I also include a block with a zero byte after the text, because copyXmlToBinary ends its blocks that way and does not count that byte in the length. Each row carries a short description, so a failure names the case rather than printing raw bytes.

The UTF-16 gap comes from the utf16 helper. It takes a std::string and pairs every char with a zero byte, which is right for ASCII only. If I gave it the UTF-8 bytes f0 9f 98 80 for U+1F600, it would write four separate units, 00F0, 009F, 0098 and 0080, instead of one character. So the present cases cannot exercise surrogate pairs, which the header says this reader decodes as pairs and JUCE does not.

I therefore make the helper take a std::u16string and split each unit into its high and low byte. For ASCII the output stays the same: u"ab" in little-endian order still gives the marker plus 61 00 62 00. The two existing calls build their units from plain, which is ASCII, so those files keep their bytes. U+1F600 is now the units D83D and DE00, which come out as 3D D8 00 DE in little-endian order.

The surrogate case cannot simply join the existing file list, because that loop takes its expected tree from loadFileAsString, and that is where JUCE differs. Comparing there would demand JUCE's result for the pair. Instead the expected tree is the one JUCE builds from the same document in UTF-8, where the character is unambiguous. Both byte orders are written to disk and read with parseFile, since swapping the bytes is part of the decoding.

The limits test checks the attributes of a single element at maxAttributesPerElement and one above, but not the total for a document. The total is 1 << 16, or 65536, and one element may hold 1024, so 64 full elements inside a plain root reach it exactly. That document must parse. Giving the root a single attribute makes 65537, and the parse must then fail although no element exceeds its own limit. A static_assert states that the division is exact, so changing either constant cannot quietly move the test away from the edge.

The size limit needs a document whose length I can set freely without coming near any other limit. The document <a/> followed by spaces does this, because the reader ignores what follows the first element. At 1048576 bytes it must be read both from a file and from a container, and one byte more must give null in both. The container in this check carries no extra trailing byte, so the text alone is what sits at the edge.

The file test also passes a path that does not exist yet and the scratch folder itself, since only regular files are to be read. I leave unpaired surrogates out, because the contract does not say what they become and a check would merely fix current behaviour. Hostile documents stay with the preset file and state block tests. The expectations here follow from the header and from JUCE's documented container format, so the reader itself should need no change.

@@ -86,14 +86,48 @@
     EXPECT_EQ (asText (ours), asText (juces)) << what;
 }
 
-// Writes the two-byte order marker for the chosen endianness, then each ASCII char as a 16-bit
-// unit with a zero high byte. For example, "ab" little-endian gives the marker plus "a\0b\0".
-std::string utf16 (const std::string& ascii, bool bigEndian)
+// Writes the two-byte order marker for the chosen endianness, then each 16-bit unit in that byte
+// order. For example, u"ab" little-endian gives the marker plus "a\0b\0".
+std::string utf16 (const std::u16string& units, bool bigEndian)
 {
     std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
-    for (auto c : ascii)
-        bytes += bigEndian ? std::string { '\0', c } : std::string { c, '\0' };
+    for (const auto unit : units)
+    {
+        const auto high = (char) (unit >> 8);
+        const auto low = (char) (unit & 0xff);
+        bytes += bigEndian ? std::string { high, low } : std::string { low, high };
+    }
     return bytes;
+}
+
+// Lays out a binary container: the magic number and the stated length, each as four little-endian
+// bytes, then the text. The stated length may differ from the text's own.
+std::string container (const std::string& text, juce::uint32 statedLength, juce::uint32 magic = SafeXmlReader::binaryXmlMagic)
+{
+    std::string bytes;
+    for (const auto number : { magic, statedLength })
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += (char) ((number >> shift) & 0xff);
+    return bytes + text;
+}
+
+// A container that states the text's true length.
+std::string container (const std::string& text)
+{
+    return container (text, (juce::uint32) text.size());
+}
+
+std::unique_ptr<juce::XmlElement> parseContainer (const std::string& bytes, const XmlNames& names = rootA)
+{
+    return SafeXmlReader::parseBinaryContainer (bytes.data(), (int) bytes.size(), names);
+}
+
+// The document "<a/>" followed by spaces, which the reader ignores, up to the given size.
+std::string paddedTo (juce::int64 numBytes)
+{
+    std::string text = "<a/>";
+    text.resize ((size_t) numBytes, ' ');
+    return text;
 }
 }
 
@@ -145,7 +179,9 @@
     for (const auto& text : documents)
     {
         const auto juces = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
-        expectSameTree (parse (text, namesOf (juces.get())).get(), juces.get(), text);
+        const auto names = namesOf (juces.get());
+        expectSameTree (parse (text, names).get(), juces.get(), text);
+        expectSameTree (parseContainer (container (text), names).get(), juces.get(), "in a container: " + text);
     }
 
     // Files are decoded first, as JUCE decodes a file into a string.
@@ -156,8 +192,8 @@
     const std::string files[] = {
         plain,
         "\xef\xbb\xbf" + plain,
-        utf16 (plain, false),
-        utf16 (plain, true),
+        utf16 (std::u16string (plain.begin(), plain.end()), false),
+        utf16 (std::u16string (plain.begin(), plain.end()), true),
         "<HalvexPreset name=\"Caf\xe9 \x80\"/>",  // not UTF-8: read as Windows-1252
     };
 
@@ -168,6 +204,18 @@
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         const auto juces = juce::parseXML (file.loadFileAsString());
         expectSameTree (SafeXmlReader::parseFile (file, namesOf (juces.get())).get(), juces.get(), bytes);
+    }
+
+    // JUCE does not decode UTF-16 surrogate pairs as pairs, so here the tree to match is the one
+    // it builds from the same document in UTF-8.
+    const auto expected = juce::parseXML (juce::String::fromUTF8 ("<HalvexPreset name=\"Hall \xf0\x9f\x98\x80\" decay=\"3.0\"/>"));
+    for (const auto bigEndian : { false, true })
+    {
+        const auto file = scratch.root.getChildFile ("file.xml");
+        const auto bytes = utf16 (u"<HalvexPreset name=\"Hall \U0001F600\" decay=\"3.0\"/>", bigEndian);
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        expectSameTree (SafeXmlReader::parseFile (file, namesOf (expected.get())).get(), expected.get(),
+                        bigEndian ? "big-endian surrogate pair" : "little-endian surrogate pair");
     }
 }
 
@@ -197,6 +245,16 @@
     EXPECT_EQ (parse (nested (SafeXmlReader::maxDepth + 1)), nullptr);
     EXPECT_NE (parse (attributes (SafeXmlReader::maxAttributesPerElement)), nullptr);
     EXPECT_EQ (parse (attributes (SafeXmlReader::maxAttributesPerElement + 1)), nullptr);
+
+    // The whole document's attributes are counted together: full elements inside a plain root
+    // reach the total exactly, and a single attribute on the root goes over it.
+    static_assert (SafeXmlReader::maxAttributes % SafeXmlReader::maxAttributesPerElement == 0);
+    const auto fullElement = attributes (SafeXmlReader::maxAttributesPerElement);
+    std::string fullElements;
+    for (int i = 0; i < SafeXmlReader::maxAttributes / SafeXmlReader::maxAttributesPerElement; ++i)
+        fullElements += fullElement;
+    EXPECT_NE (parse ("<a>" + fullElements + "</a>"), nullptr);
+    EXPECT_EQ (parse ("<a n=\"\">" + fullElements + "</a>"), nullptr);
 
     std::string many = "<a>";
     for (int i = 1; i < SafeXmlReader::maxElements; ++i)
@@ -239,6 +297,9 @@
     for (const auto& c : cases)
     {
         const auto tree = parse (c.text, names);
+        // A container's text is held to the same names, and fails where plain text fails.
+        EXPECT_EQ (asText (parseContainer (container (c.text), names).get()), asText (tree.get())) << c.text;
+
         // A null expectation means the whole parse must fail.
         if (c.expected == nullptr)
         {
@@ -266,3 +327,51 @@
     EXPECT_NE (parse (nestedInLeftOut (SafeXmlReader::maxDepth)), nullptr);
     EXPECT_EQ (parse (nestedInLeftOut (SafeXmlReader::maxDepth + 1)), nullptr);
 }
+
+// A file of exactly the largest size is read, one byte more is not, and neither is anything that
+// is not a regular file.
+TEST (SafeXmlReader, ReadsOnlyRegularFilesWithinTheSizeLimit)
+{
+    ScopedAppDataFolders scratch ("halvex-xml");
+    ASSERT_TRUE (scratch.isReady());
+    const auto file = scratch.root.getChildFile ("file.xml");
+
+    // The file does not exist yet, and the scratch root is a folder.
+    EXPECT_EQ (SafeXmlReader::parseFile (file, rootA), nullptr);
+    EXPECT_EQ (SafeXmlReader::parseFile (scratch.root, rootA), nullptr);
+
+    const auto atLimit = paddedTo (SafeXmlReader::maxFileBytes);
+    ASSERT_TRUE (file.replaceWithData (atLimit.data(), atLimit.size()));
+    EXPECT_NE (SafeXmlReader::parseFile (file, rootA), nullptr);
+
+    const auto overLimit = paddedTo (SafeXmlReader::maxFileBytes + 1);
+    ASSERT_TRUE (file.replaceWithData (overLimit.data(), overLimit.size()));
+    EXPECT_EQ (SafeXmlReader::parseFile (file, rootA), nullptr);
+}
+
+// The container's header is read as JUCE reads it: the stated length may run past the end of the
+// block, but it must be positive and the magic number must match.
+TEST (SafeXmlReader, BinaryContainerHeaderDecidesWhatIsRead)
+{
+    const std::string text = "<a><b/></a>";
+    const auto length = (juce::uint32) text.size();
+
+    const struct { const char* what; std::string bytes; bool isRead; } cases[] = {
+        { "true length",                   container (text),                                              true },
+        { "zero byte after the text",      container (text) + std::string (1, '\0'),                      true },
+        { "length past the block's end",   container (text, length + 100),                                true },
+        { "length cuts the text short",    container (text, length - 1),                                  false },
+        { "length of zero",                container (text, 0),                                           false },
+        { "negative length",               container (text, 0x80000000u),                                 false },
+        { "another magic number",          container (text, length, SafeXmlReader::binaryXmlMagic + 1),   false },
+        { "no text after the header",      container ("", length),                                        false },
+        { "header cut short",              container (text).substr (0, 7),                                false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parseContainer (c.bytes) != nullptr, c.isRead) << c.what;
+
+    // The text alone counts towards the size limit, not the header before it.
+    EXPECT_NE (parseContainer (container (paddedTo (SafeXmlReader::maxFileBytes))), nullptr);
+    EXPECT_EQ (parseContainer (container (paddedTo (SafeXmlReader::maxFileBytes + 1))), nullptr);
+}
